When memory runs out while a PNG is being decoded, the editor reports the failure and keeps running, but libpng's read state for that file is never freed. This happens when the pixel block or the row table cannot be allocated. The memory is lost just when it is scarcest, and each further attempt on a large picture loses more. Please make the PNG decoder release libpng's state however a decode ends, including when an allocation throws. Decoded pictures, the too-large result and the failure message should stay exactly as they are.

DecodeInto creates the libpng read struct and the info struct as plain local pointers, and it frees them by hand. There is one png_destroy_read_struct call for a failed info struct, one in the setjmp branch, one before returning LibraryOutcome::TooLarge and one before returning LibraryOutcome::Decoded. Each return after the read struct exists is covered. What is not covered is leaving the function without a return.

That can happen in the middle of the function. AllocateBlock sizes the pixel block and rows.resize sizes the row table, and either of them can throw std::bad_alloc. The exception does not go through libpng's longjmp, so the setjmp branch never runs. It leaves DecodeInto directly, and the two raw pointers go with the frame while the memory behind them stays allocated.

The process lives on after this, which is what makes the leak matter. RunLibraryDecoder catches std::bad_alloc and turns it into LibraryOutcome::Failed, so the user gets the ordinary message and can try the next file. By that point png_read_info has run and the output rows have been set up, so libpng probably holds its row buffers and decompression state as well as the two structs.

The smallest remedy would be a try block around the two allocations that destroys the structs and rethrows. I don't want that, because it adds a fifth hand-written cleanup and the next throwing call would need a sixth. The release belongs in a destructor. The present comment explains why there is none: nothing with a destructor may live in the frame that setjmp returns to. That rule is sound and I keep it, but it only restricts where the owner lives. It does not rule out having one.

So I introduce a small struct, ReadState, that holds the MemoryReader, the png and info pointers and the row table. Its constructor creates the libpng structs and its destructor calls png_destroy_read_struct. The lambda in DecodePng constructs it and passes it to DecodeInto by reference, so the object sits one frame above the setjmp. A longjmp lands in DecodeInto, which returns Failed normally, and the destructor runs as the lambda returns. An exception unwinds through the lambda, and the destructor runs then too. The row table moves into the same struct because it has the same lifetime requirement, and DecodePng then no longer needs a separate vector.

Creation failures need care, since the constructor cannot return an outcome. Both pointers start as nullptr, and the info struct is only requested when the read struct exists. DecodeInto therefore tests state.info alone: it is null if either creation failed, and the result is Failed as it is today. The destructor needs no test of its own, because png_destroy_read_struct does nothing for a null read struct and accepts a null info struct. Copying is deleted, since a copy would free the same structs twice. It would also separate the reader from the address that libpng keeps through png_set_read_fn.

Inside DecodeInto I copy the two pointers into const locals before setjmp. They are never modified afterwards, so their values are still well defined when control comes back through longjmp, and the libpng calls that follow can keep using the names png and info. The reader changes while data is consumed, but it lives in the caller's object, so the rules about modified locals in the setjmp frame do not touch it. The block also remains in the caller's hands.

Take a picture of 8192 by 8192 pixels. Its block needs 8192 * 8192 * 4 = 268435456 bytes, which is exactly the 256 MiB cap, so the size check lets it through. Suppose that allocation throws. Under the present code the result is Failed with message 12, and both libpng structs are leaked. With ReadState the exception passes through the lambda, the destructor frees them, and the result is still Failed with message 12. For a PNG cut off after 40 bytes, libpng reports an error and jumps back. Today the setjmp branch frees the structs and returns Failed; afterwards the branch only returns Failed and the destructor does the freeing.

The other two exits become plain returns. The too-large exit still stores the claimed width and height in the block, because the size message is built from them. The successful exit still stops after png_read_image, so a damaged tail cannot cost the picture. I reword that comment to name the png_read_end call that is left out on purpose, since the cleanup call it used to sit above is gone.

The existing tests of pixels, colour key and messages should pass without changes, and they guard the part that must not move. A test for the leak itself would have to make the block allocation fail, for instance with a replaced operator new that throws above a chosen size, and run under a leak checker. It should pin down two things: the result carries only message 12, and nothing allocated by libpng is left over.

@@ -1,5 +1,6 @@
 // PNG through libpng.  Its errors come back here by longjmp and become
-// message 12; nothing libpng reports can end the process.  Transparency is
+// message 12; nothing libpng reports can end the process.  Its read state is
+// released on every way out, running out of memory included.  Transparency is
 // dropped (alpha channel, grey alpha, tRNS) and the picture expanded to
 // 8-bit RGB with a filler byte of 255, written straight into the block.
 #include <csetjmp>
@@ -31,25 +32,42 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// Everything one decode owns besides the block.  It must live in a frame
+// above the one that calls setjmp; its destructor then runs after a normal
+// return, after a longjmp and when an allocation throws.
+struct ReadState {
+    explicit ReadState(Bytes file) : reader{file.data(), file.size(), 0}
+    {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
+        if (png != nullptr)
+            info = png_create_info_struct(png);
+    }
+    // libpng accepts null structs here, so a failed creation needs no test.
+    ~ReadState() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    // libpng keeps the address of `reader`.
+    ReadState(const ReadState&) = delete;
+    ReadState& operator=(const ReadState&) = delete;
+
+    MemoryReader reader;
+    png_structp png = nullptr;
+    png_infop info = nullptr;  // null when either struct could not be created
+    std::vector<png_bytep> rows;
+};
+
 // Kept apart from DecodePng so that nothing with a destructor lives in the
-// frame that setjmp returns to twice; the block and row table belong to the
-// caller.
-LibraryOutcome DecodeInto(Bytes file, PixelBlock& block, std::vector<png_bytep>& rows)
+// frame that setjmp returns to twice; the block and the read state belong to
+// the callers.
+LibraryOutcome DecodeInto(ReadState& state, PixelBlock& block)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
-    if (png == nullptr)
+    if (state.info == nullptr)
         return LibraryOutcome::Failed;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    // Set before setjmp and never changed, so still valid after a longjmp.
+    const png_structp png = state.png;
+    const png_infop info = state.info;
+    if (setjmp(png_jmpbuf(png)))
         return LibraryOutcome::Failed;
-    }
-    MemoryReader reader{file.data(), file.size(), 0};
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return LibraryOutcome::Failed;
-    }
-    png_set_read_fn(png, &reader, ReadFromMemory);
+    png_set_read_fn(png, &state.reader, ReadFromMemory);
     // Our own cap gives the clearer message, so libpng's is widened.
     png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
     png_read_info(png, info);
@@ -59,7 +77,6 @@
     if (!PictureSizeAllowed(width, height, 4)) {
         block.width = width;
         block.height = height;
-        png_destroy_read_struct(&png, &info, nullptr);
         return LibraryOutcome::TooLarge;
     }
     png_set_scale_16(png);
@@ -73,13 +90,12 @@
         png_error(png, "unexpected row layout");
 
     AllocateBlock(block, width, height, 4);
-    rows.resize(height);
+    state.rows.resize(height);
     for (png_uint_32 r = 0; r < height; ++r)
-        rows[r] = block.Row(height - 1 - r);
-    png_read_image(png, rows.data());
-    // Chunks after the pixels are not needed, and a damaged tail must not
-    // cost the picture.
-    png_destroy_read_struct(&png, &info, nullptr);
+        state.rows[r] = block.Row(height - 1 - r);
+    png_read_image(png, state.rows.data());
+    // No png_read_end: chunks after the pixels are not needed, and a damaged
+    // tail must not cost the picture.
     return LibraryOutcome::Decoded;
 }
 
@@ -87,9 +103,12 @@
 
 DecodeResult DecodePng(Bytes file, const std::string& path, bool keyed)
 {
-    std::vector<png_bytep> rows;
-    return RunLibraryDecoder([&](PixelBlock& block) { return DecodeInto(file, block, rows); }, kPngCaption, 12,
-                             path, keyed);
+    return RunLibraryDecoder(
+        [&](PixelBlock& block) {
+            ReadState state(file);
+            return DecodeInto(state, block);
+        },
+        kPngCaption, 12, path, keyed);
 }
 
 }  // namespace qx
